The memory tests miss byte-accounting mistakes. A refused allocation could be charged, the budget could refuse its last bytes, or a non-empty heap text could take the wrong number of bytes, and they would still pass. They should catch these, and a wrongly granted block should not leak.

BudgetMakesAllocationReturnNone lowers the budget to 10 bytes above what is in use, takes a block of 8 and checks that another request for 8 returns nullptr. It never reads BytesInUse after that, so it says nothing about what the refusal did to the count. The second AllocBlock result is also used only inside the assertion. If the allocator wrongly granted that block, the pointer would be lost and its 8 bytes would stay in use after the test.

Suppose 100 bytes are in use at the start, so the budget is 110. After the first block the count should be 108. An allocator that adds the size before checking the budget, and forgets to take it back, would report 116, and the present test would still pass. With the new checks, the difference from the baseline is 16 instead of the expected 8, so the test fails. A request for the 2 remaining bytes then has to succeed and bring the difference to exactly 10. That pins the boundary, because the header promises at most the given number of bytes in use, so a full budget is allowed. A comparison that refuses the last byte passes today and would fail here.

HeapTexts has a similar gap. It checks the 1 byte of the empty text, but for "abc" it checks only the content and, later, that the total returns to the baseline. If NewText and DisposeText both counted 5 bytes for "abc", the errors would cancel out. The header gives the size as length + 1, so the difference must be 5 with both texts alive: 1 for the empty text and 4 for "abc". It must fall back to 1 once "abc" is disposed of. Checking each step is better than relying on the final total, which only shows that allocation and release agree with each other.

I keep the refused pointer in a variable and pass it to FreeBlock, which ignores nullptr, so the expected path is unaffected and a wrongly granted block is released. I also request 8 bytes again after freeing, to show that released bytes become headroom while the budget still applies. The assertions stay non-fatal, so a failure still reaches the call that lifts the budget. The last check, that BytesInUse equals the baseline, comes after that call.

@@ -84,7 +84,10 @@
   EXPECT_EQ(BytesInUse() - before, 1u);
   HeapText* t = NewText("abc");
   EXPECT_EQ(TextOf(t), "abc");
+  // 1 byte for the empty text and 4 for "abc", each with its length byte.
+  EXPECT_EQ(BytesInUse() - before, 5u);
   DisposeText(t);
+  EXPECT_EQ(BytesInUse() - before, 1u);
   DisposeText(empty);
   DisposeText(nullptr);
   EXPECT_EQ(BytesInUse(), before);
@@ -99,13 +102,27 @@
 }
 
 TEST(MemoryTest, BudgetMakesAllocationReturnNone) {
-  SetMemoryBudget(BytesInUse() + 10);
+  size_t before = BytesInUse();
+  SetMemoryBudget(before + 10);
   // Of the 10 bytes of headroom the first block takes 8, so a second block of 8 no longer fits.
   void* a = AllocBlock(8);
   EXPECT_NE(a, nullptr);
-  EXPECT_EQ(AllocBlock(8), nullptr);
+  void* refused = AllocBlock(8);
+  EXPECT_EQ(refused, nullptr);
+  // The refused request is not counted, so the 2 bytes left can still be taken.
+  EXPECT_EQ(BytesInUse() - before, 8u);
+  void* rest = AllocBlock(2);
+  EXPECT_NE(rest, nullptr);
+  EXPECT_EQ(BytesInUse() - before, 10u);
+  FreeBlock(rest, 2);
+  FreeBlock(refused, 8);
   FreeBlock(a, 8);
+  // Freed bytes are headroom again while the budget still holds.
+  void* again = AllocBlock(8);
+  EXPECT_NE(again, nullptr);
+  FreeBlock(again, 8);
   SetMemoryBudget(std::nullopt);
+  EXPECT_EQ(BytesInUse(), before);
 }
 
 TEST(MemoryTest, MoveBlockOverlapsBothWays) {
